The About box tests open its links only by mouse or by calling Open directly. A link is also meant to open with Return or Space when it has the keyboard focus, and nothing checks that. A regression there would go unnoticed, and Return could close the box instead, since Close is its default button.

Cover both links from the keyboard: Return and Space open the address once and leave the box open, while a letter or Tab opens nothing. Check the failure message, the clipboard and long addresses by click and by key too, keeping the existing direct-call cases.

THyperLink promises that Enter and Space open its URL while it has the keyboard focus, just as a click does. The tests here never exercise that promise. linkThatCannotBeOpened calls link->Open() itself, longAddressesStayWhole uses one mouse click, and the only Return near these tests goes to the box, in enterClosesTheBox. The keyboard path could stop working and all of these would still pass.

The key that matters most is Return, because the dialog has its own use for it. enterClosesTheBox shows that Return sent to about ends exec with QDialog::Accepted. If a focused link let Return through, the dialog would press its default button and vanish. So a test must look at two outcomes together: the address reached the opener, and the box is still open.

The first thing I need is one place that knows how a link can be opened. I want an enum named Way with the values Call, Click, Return and Space, and a helper, Activate, that carries one out. For the two keys it gives the link the focus and then sends the key, because focus is the condition the link's contract names. The click stays at QPoint(5, 5), the point longAddressesStayWhole already uses.

The core case is a data-driven test over both links and four keys, which makes eight rows. Return and Space must open, while a letter and Tab must not. I include keys that do nothing because a handler that opened on any key would satisfy a test made only of Return and Space. Both links take part because each sits in the box under its own name, and the test finds them by that name.

In that test I send the press and the release separately and compare opened after each. The link overrides keyPressEvent and declares no handler for key release, so the address has to go out on the press, and the release must not add a second entry. A single keyClick followed by one comparison would still catch a double opening, but it would not say which half of the key stroke caused it.

Take HyperLink2 and Return as an example. Under the present tests no such event is sent to the link, so a link that ignored Return would go unnoticed. In the new test opened must equal a list holding just link->URL() after the press, and the same list after the release, with about->isVisible() still true. If the link ignored the key, opened would be empty and the first comparison would fail. For the letter row the expected list is empty at both points.

That test shows the box with show, whereas a user meets it running modally. I therefore also want a case beside enterClosesTheBox that runs exec. A timer sends Return to HyperLink2, notes whether the box is still visible, and only then sends Return to the box itself. The result must be Accepted, the box must have stayed open after the first Return, and opened must hold one address. This pins down the contrast: the same key means one thing on the link and another on the box.

Inside the timer I only record state and make no checks. A failed QVERIFY there would return from the lambda with the modal box still open, and exec would never come back. The second Return is sent only if the box is still visible, so a box that closed too early leads to a plain failure of the stayedOpen check rather than a stray key event.

The failure path deserves the same treatment. linkThatCannotBeOpened has four rows, all going through a direct call to Open. I keep those four and repeat them for a click, for Return and for Space, which gives sixteen. The direct call stays because Open is public and its behaviour is already checked that way. Replacing it would trade one kind of coverage for another.

Consider the row with the long address ending in ?a=<b>&c, where opens is false. Today Open is called, the message ends with a newline and the whole address, and the clipboard holds that address. With Space as the way, the same message and the same clipboard text are expected. If the key handler called the opener without going through Open, opened would still be right, but shown would be empty and the comparison with opens would fail. That is a fault the present rows cannot reveal.

Multiplying the rows also makes me look harder at the timer in this test. It is a singleShot that captures shown by reference. In a row where the address opens, no message runs an event loop, so the timer is still pending when the function returns and fires later with a reference to a variable that is gone. It does no harm so long as no message box is modal at that moment, but I would rather not have four rows rely on that. A QTimer object local to the function is destroyed with it, so a pending timeout never outlives shown.

The order of events matters for that timer. The box now has to be on screen before the link gets the focus, and waiting for exposure processes events. If the timer were started before the wait, it could fire with no message up and leave the real message with nobody to accept it. So the box is shown first, and the timer starts immediately before Activate. After the link has been used, the box must still be visible, which for the Return rows also covers the case where the message has just been closed.

For longAddressesStayWhole a loop over Click, Return and Space is enough, with opened cleared before each pass. The address there is 345 characters long: 28 for the start, 300 letters and 17 for the query. I considered a data function for it, but the address is the same every time and only the way differs, so a loop stays shorter. Its comment speaks of the click handing over the string, and that wording has to widen to every way tried.

I deliberately send the keys straight to the link instead of walking to it with Tab. The order in which focus moves through the box is a separate matter, probably set where the controls are created, and it would tie these cases to the layout. I also leave the link's colour out of the keyboard cases, since colour follows the pointer and linkColours covers it. Pressed() is checked, though, because a key stroke must not leave the link looking held down.

@@ -49,6 +49,26 @@
 void SendLeave(QWidget* w) {
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(w, &leave);
+}
+
+// The ways a link is opened: by the program, with the mouse, and with the two keys it answers to.
+enum class Way { Call, Click, Return, Space };
+
+void Activate(THyperLink* link, Way way) {
+  switch (way) {
+    case Way::Call:
+      link->Open();
+      return;
+    case Way::Click:
+      QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+      return;
+    case Way::Return:
+    case Way::Space:
+      // The keys count only while the link has the keyboard focus.
+      link->setFocus();
+      QTest::keyClick(link, way == Way::Return ? Qt::Key_Return : Qt::Key_Space);
+      return;
+  }
 }
 
 }  // namespace
@@ -372,6 +392,20 @@
     QCOMPARE(about->exec(), int(QDialog::Accepted));
   }
 
+  // Return on a link is the link's: it must not reach the default button.
+  void enterOnALinkLeavesTheBoxOpen() {
+    bool stayedOpen = false;
+    // Only looks and closes the box: a failed check in here would leave it open.
+    QTimer::singleShot(0, this, [&] {
+      Activate(aboutUi->HyperLink2, Way::Return);
+      stayedOpen = about->isVisible();
+      if (stayedOpen) QTest::keyClick(about, Qt::Key_Return);
+    });
+    QCOMPARE(about->exec(), int(QDialog::Accepted));
+    QVERIFY(stayedOpen);
+    QCOMPARE(opened, QStringList{aboutUi->HyperLink2->URL()});
+  }
+
   void linkColours() {
     THyperLink* link = aboutUi->HyperLink2;
     about->show();
@@ -453,6 +487,39 @@
     QCOMPARE(link->Colour(), QColor(0, 0, 255));
   }
 
+  void keysOnAFocusedLink_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("opens");
+    for (const char* name : {"HyperLink1", "HyperLink2"}) {
+      const QString control = QString::fromLatin1(name);
+      QTest::addRow("%s, Return", name) << control << int(Qt::Key_Return) << true;
+      QTest::addRow("%s, Space", name) << control << int(Qt::Key_Space) << true;
+      QTest::addRow("%s, a letter", name) << control << int(Qt::Key_A) << false;
+      QTest::addRow("%s, Tab", name) << control << int(Qt::Key_Tab) << false;
+    }
+  }
+  void keysOnAFocusedLink() {
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(bool, opens);
+    auto* link = about->findChild<THyperLink*>(control);
+    QVERIFY(link);
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    link->setFocus();
+    QCOMPARE(about->focusWidget(), link);
+    const QStringList want = opens ? QStringList{link->URL()} : QStringList{};
+    // The press opens the address; the release must not open it again.
+    QTest::keyPress(link, static_cast<Qt::Key>(key));
+    QCOMPARE(opened, want);
+    QTest::keyRelease(link, static_cast<Qt::Key>(key));
+    QCOMPARE(opened, want);
+    QVERIFY(!link->Pressed());
+    QVERIFY(about->isVisible());
+    about->reject();
+  }
+
   void otherButtonsDoNotPress() {
     THyperLink* link = aboutUi->HyperLink1;
     // A right press neither marks the link pressed nor opens it on release.
@@ -467,15 +534,24 @@
   void linkThatCannotBeOpened_data() {
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("url");
-    QTest::newRow("opened") << true << u"https://zendric.example.org/"_s;
-    QTest::newRow("not opened") << false << u"https://zendric.example.org/"_s;
-    QTest::newRow("not opened, a mail address") << false << u"mailto:reader-team@example.org"_s;
-    // 200 letters plus <, >, & and ?, which must reach the message and the clipboard unchanged.
-    QTest::newRow("not opened, long and with marks") << false << u"https://example.org/"_s + QString(200, u'a') + u"?a=<b>&c"_s;
+    QTest::addColumn<Way>("way");
+    const struct {
+      const char* name;
+      Way way;
+    } ways[] = {{"called", Way::Call}, {"clicked", Way::Click}, {"Return", Way::Return}, {"Space", Way::Space}};
+    for (const auto& [by, way] : ways) {
+      QTest::addRow("%s, opened", by) << true << u"https://zendric.example.org/"_s << way;
+      QTest::addRow("%s, not opened", by) << false << u"https://zendric.example.org/"_s << way;
+      QTest::addRow("%s, not opened, a mail address", by) << false << u"mailto:reader-team@example.org"_s << way;
+      // 200 letters plus <, >, & and ?, which must reach the message and the clipboard unchanged.
+      QTest::addRow("%s, not opened, long and with marks", by)
+          << false << u"https://example.org/"_s + QString(200, u'a') + u"?a=<b>&c"_s << way;
+    }
   }
   void linkThatCannotBeOpened() {
     QFETCH(bool, opens);
     QFETCH(QString, url);
+    QFETCH(Way, way);
     THyperLink* link = aboutUi->HyperLink2;
     link->SetURL(url);
     // Replaces the opener from init and answers with this row's opens.
@@ -485,16 +561,23 @@
     });
     // A marker text shows whether Open touched the clipboard.
     QApplication::clipboard()->setText(u"(untouched)"_s);
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
     QString shown;
     // The failure message is modal, so this timer runs inside it, takes its text and accepts it;
-    // when none is shown, shown stays empty.
-    QTimer::singleShot(0, this, [&] {
+    // when none is shown, shown stays empty and the timer goes with this function, unfired.
+    QTimer watch;
+    watch.setSingleShot(true);
+    connect(&watch, &QTimer::timeout, this, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         shown = box->text();
         box->accept();
       }
     });
-    link->Open();
+    watch.start(0);
+    Activate(link, way);
+    // Neither the link nor its message closes the About box.
+    QVERIFY(about->isVisible());
     QCOMPARE(opened, QStringList{url});
     QCOMPARE(shown.isEmpty(), opens);
     // The message ends with a line holding the whole address.
@@ -505,12 +588,17 @@
   // Any length goes through intact.
   void longAddressesStayWhole() {
     THyperLink* link = aboutUi->HyperLink2;
-    // 300 letters and a query with an escaped blank; the click must hand the opener exactly this
-    // string.
+    // 300 letters and a query with an escaped blank; the click and both keys must hand the opener
+    // exactly this string.
     const QString url = u"https://zendric.example.org/"_s + QString(300, u'a') + u"?code=ZN2.Dw%20Gm"_s;
     link->SetURL(url);
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(opened, QStringList{url});
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    for (const Way way : {Way::Click, Way::Return, Way::Space}) {
+      opened.clear();
+      Activate(link, way);
+      QCOMPARE(opened, QStringList{url});
+    }
   }
 };
 
